When the server refuses a request and its answer has no "error" text, the user reads "Try again in a moment", even when the answer's "Retry-After" header asks for a wait of several minutes or hours. People who follow that advice come back too early and are refused again.

Tell the user roughly how long to wait when the header gives a number of seconds or a current-format HTTP date. A wrong clock on the Mac must not distort the wait. The server's own "error" text, the signed-out answer and refusals without a usable "Retry-After" keep their present words.

The problem sits in refusalOf, which turns a refused answer into the Failure that the user reads. It receives only the body. If the body is JSON with a text "error", that text becomes the message. Anything else ends in one fixed sentence, "The server didn't take that. Try again in a moment."

That sentence gives advice about time, but refusalOf has no information about time. sendFor passes it outcome->body, so the status and the headers are already lost when the words are chosen. An answer whose "Retry-After" asks for an hour therefore gets the same sentence as one that names no wait. The header is most likely to matter when a proxy in front of the service answers with an HTML page, because such an answer has no "error" text either.

The first step is to hand refusalOf the whole HttpResponse. sendFor has it as *outcome, so the call barely changes. The port stores header names in lower case and offers header() to look one up, so "retry-after" and "date" are the right spellings to ask for. Nothing in the port or in the declaration of API has to move.

HTTP allows two forms of "Retry-After": a count of seconds and a date. I want to read both, since servers are free to send either. For the count I use std::from_chars over the whole text and also refuse a leading minus sign. "120" gives 120 seconds, while "-5", "12x", an empty text and a number too large for Int give no count. Those texts then fail the date check as well and end as a wait of zero.

For the date I read only the fixed format that HTTP prescribes today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so every field has a known place, and I can check the separators, the digits and the month name directly. The two older spellings are obsolete for senders, and supporting them would double the parser for little gain. I do not check the weekday against the date, because it adds nothing to the result. A day such as 31 February is refused by year_month_day::ok().

A date only becomes a wait when something is subtracted from it. The obvious candidate is the local clock, but a Mac whose clock is ten minutes off would then show a wait that is ten minutes off. The answer's own "Date" header comes with the same response, so the difference between the two is the wait that was meant. It also keeps the function free of any clock, so a test needs only headers. If "Date" is missing or malformed, I treat the wait as unknown and do not fall back on the local clock.

I considered choosing the words by status, with one sentence for 429, another for 503 and so on. That would change the text of many refusals that say nothing about time, and it would still have to guess the length of the wait. The header is the more precise signal and makes sense with any refusal, so I do not tie it to particular statuses. I also considered retrying automatically after the wait. The header of this class promises that nothing is retried there, and repeating a POST without being asked would be a much larger decision.

The server's own words keep priority. When "error" holds text, refusalOf returns it before the header is read, exactly as now. Appending a wait to a sentence that somebody wrote on the server could contradict it or repeat it. The 401 check also stays ahead of the general refusal, so a signed-out user still gets the signedOut failure even if that answer carries a "Retry-After".

The wording should be approximate but never too short. Up to ten seconds I keep "in a moment", which is honest for that range and also covers zero and negative waits, such as a date that lies before the answer's own "Date". Above that I round up. Everything to 60 seconds is "in a minute", then come whole minutes, then "in an hour" when the minutes round up to 60, then whole hours. Rounding up means that a user who follows the text does not come back before the time the server asked for.

Beyond 24 hours I say only "later". A count of hours in the hundreds helps nobody, and such a value is as likely to be a misconfigured proxy as a real plan. Checking this limit before rounding also keeps very large counts out of the conversions. The boundaries cause no trouble with plurals either: 61 seconds rounds up to 2 minutes and 3601 seconds to 2 hours, so "1 minutes" and "1 hours" cannot appear.

Take a 429 whose body is an HTML page and whose "Retry-After" is "120". Today decodeJson fails on the body and the user reads "The server didn't take that. Try again in a moment." With the new lines, digitsOf gives 120, the wait is two minutes, and the text becomes "The server didn't take that. Try again in 2 minutes." Without the header, waitOf gives zero and the sentence comes out the same as today, character for character.

Now take a 503 with no JSON, "Retry-After" set to "Sun, 06 Nov 1994 08:49:37 GMT" and "Date" set to "Sun, 06 Nov 1994 08:19:37 GMT". Today this also ends in "in a moment". The new lines read both dates, find 1800 seconds between them, and say "Try again in 30 minutes." If "Date" is dropped from the same answer, the text goes back to "in a moment", because there is nothing reliable to measure against.

For callers, the kind of the failure does not change. It is still Failure::server, and its description is still its text, so screens that show the description simply show a better sentence. Code that compares against the fixed sentence would notice a difference only for an answer with a "Retry-After" that asks for more than ten seconds. That is probably rare in the existing tests, but it still has to be checked.

The tests should pin the boundaries of the wording: 10, 11, 60, 61, 3600, 3601, 86400 and 86401 seconds, which should give a moment, a minute, a minute, 2 minutes, an hour, 2 hours, 24 hours and later. They should also cover a date with and without "Date", a date in the past, and malformed values such as "-5" and "soon". Two more cases guard what must not move: an "error" text next to a "Retry-After", and a 401 with a "Retry-After". All of them can run through send with a scripted answer from the Http port.

@@ -2,13 +2,19 @@
  * Builds the service's HTTP requests, sends them through the Http port, and turns every outcome
  * into a response or a Failure. base picks the server from "ServerURL" or the built-in default.
  * token reads the bearer token through a cache, but only when isMeantService allows. build
- * assembles the URL, lane, headers and body. sendFor runs the transfer and sorts the statuses, and
+ * assembles the URL, lane, headers and body. sendFor runs the transfer and sorts the statuses. A
+ * refusal that brings no words of its own is put into words here, with the wait that its
+ * "Retry-After" asks for.
  * postJson sits on ask for JSON POSTs. setToken keeps the token store and the "LastServer" default
  * in step, and isMeantService later compares against that default.
  */
 #include "gateway/api.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "gateway/build_info.hpp"
 #include "gateway/url.hpp"
@@ -21,6 +27,47 @@
 constexpr const char* kLastServer = "LastServer";
 constexpr int kNotModified = 304;
 constexpr int kRefused = 400;  // and all above
+constexpr std::chrono::seconds kShortWait{10};  // up to here a wait is "a moment"
+constexpr std::chrono::hours kLongestWait{24};  // beyond, its length is of no use to the user
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that the whole text spells in digits. None for a sign, a blank, or more than an Int
+// holds.
+std::optional<Int> digitsOf(std::string_view text) {
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete spellings are not
+// read, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  const auto day = digitsOf(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = digitsOf(text.substr(12, 4));
+  const auto hour = digitsOf(text.substr(17, 2));
+  const auto minute = digitsOf(text.substr(20, 2));
+  const auto second = digitsOf(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
 
 Failure failureOf(HttpError error) {
   switch (error) {
@@ -44,14 +91,41 @@
   return Failure::offline("Can't reach the Vellix server right now. Trying again…");
 }
 
-Failure refusalOf(const std::string& body) {
-  // Only a JSON body with a text "error" gives the server's own words. Anything else, JSON or not,
-  // gets the generic refusal.
-  if (const auto json = decodeJson(body)) {
+// How long the answer asks the client to stay away: zero when it does not say, or not in a form
+// that is read here. A date may give a negative wait.
+std::chrono::seconds waitOf(const HttpResponse& response) {
+  const auto asked = response.header("retry-after");
+  if (!asked) return std::chrono::seconds::zero();
+  if (const auto count = digitsOf(*asked)) return std::chrono::seconds{*count};
+  // A date is measured from the answer's own "Date", so that a wrong clock on this machine does
+  // not distort the wait.
+  const auto until = httpDateOf(*asked);
+  const auto sent = httpDateOf(response.header("date").value_or(""));
+  if (!until || !sent) return std::chrono::seconds::zero();
+  return *until - *sent;
+}
+
+// The wait in words that follow "Try again". It is rounded up, so that nobody comes back too early.
+std::string wordsFor(std::chrono::seconds wait) {
+  if (wait <= kShortWait) return "in a moment";
+  if (wait > kLongestWait) return "later";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes == 1) return "in a minute";
+  if (minutes < 60) return "in " + std::to_string(minutes) + " minutes";
+  if (minutes == 60) return "in an hour";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  return "in " + std::to_string(hours) + " hours";
+}
+
+Failure refusalOf(const HttpResponse& response) {
+  // Only a JSON body with a text "error" gives the server's own words, and they stand as they are.
+  // Anything else, JSON or not, gets the generic refusal with the wait that the answer asks for.
+  if (const auto json = decodeJson(response.body)) {
     const Json* error = json->find("error");
     if (error && error->text()) return Failure::server(*error->text());
   }
-  return Failure::server("The server didn't take that. Try again in a moment.");
+  return Failure::server("The server didn't take that. Try again " + wordsFor(waitOf(response)) +
+                         ".");
 }
 
 // Polls and actions, pictures, and long transfers must not wait for one another.
@@ -163,9 +237,10 @@
   const auto pending = http_.send(std::move(http), request.stop);
   auto outcome = co_await pending;
   if (!outcome) co_return std::unexpected(failureOf(outcome.error()));
-  // 401 is checked before the general refusal so it becomes signedOut, not a server failure.
+  // 401 is checked before the general refusal so it becomes signedOut, not a server failure. A
+  // wait that it may ask for is not told.
   if (outcome->status == 401) co_return std::unexpected(Failure::signedOut());
-  if (outcome->status >= kRefused) co_return std::unexpected(refusalOf(outcome->body));
+  if (outcome->status >= kRefused) co_return std::unexpected(refusalOf(*outcome));
   co_return std::move(*outcome);
 }
 
